When a number or date field holds a value that cannot be read, the error message quotes at most 80 bytes of that value and closes the quote as if it ended there. For a longer value the message can hide the very part that is wrong. The message should say when it shows just the start, and how much of the value that is. Messages for values quoted in full should keep their wording.

In `AddValue`, a ranged field whose text `Schema_Number` rejects gets a message in `*expected`. Both branches, the one for dates and the one for numbers, pass the text through `Field_Cut(text, kShown)` with `kShown` at 80 and then put a closing quote after it. Nothing in the message tells whether the value ended there or went on. The limit itself is sensible, because a field value can be very long, but a silent cut makes the message claim something false about the input.

The worst case is a value whose start looks right. Take a number field `Size` with 80 digits followed by `kB`, which is 82 bytes. Today the message reads "expected a number in the field Size, not '" followed by the 80 digits and a quote, so it seems to reject a plain number, and the `kB` that spoils it is nowhere to be seen. With the new wording the same message goes on after the quote with " (the first 80 of 82 bytes)", which sends the reader to the end of the value. A short value such as `big` still gives "expected a number in the field Size, not 'big'", exactly as now.

I considered three dots as the mark. Inside the quotes they could be taken for part of the value, and in either position they do not say whether two bytes are missing or two thousand. A remark in brackets after the closing quote leaves the quoted text verbatim and gives both sizes. It also leaves everything up to that quote as it is today, so anything that looks for the beginning of the message still finds it. Raising the limit would just move the problem to longer values.

The quoting is written out twice at present, once in each branch, so I put it into one small helper next to `AddValue` and let the message differ only in what was wanted, a date or a number. The helper compares the size of what `Field_Cut` returned with the size of the whole text, instead of testing the text against 80, and it reports the returned size. This matters because `Field_Cut` leaves out a UTF-8 character that does not fit whole: with 79 ASCII bytes followed by a two-byte character, the quote holds 79 bytes and the remark has to say 79 of 81. A value of exactly 80 bytes is quoted whole and gets no remark.

Which values are accepted does not change, and neither does the return value, so `Indexing_Document` fails for the same documents as before and the indexer, which gives up on a document when that happens, needs no change. A test should pin down the full message for a short bad number and a short bad date, a bad value of exactly 80 bytes without the remark, one that is a little longer with both sizes, and the case where a multi-byte character straddles the limit.

@@ -72,6 +72,21 @@
   return std::string(Field_Cut(small, kSortSize));
 }
 
+// A value as a message shows it: in quotes, and where that is only its start, with how much of it
+// stands there.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  const std::string_view start = Field_Cut(text, kShown);
+  std::string quoted = "'";
+  quoted.append(start).append("'");
+  // The start can be shorter than kShown, since a character that does not fit whole is left out.
+  if (start.size() < text.size()) {
+    quoted.append(" (the first ").append(std::to_string(start.size()));
+    quoted.append(" of ").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return quoted;
+}
+
 // The first value of a field decides.
 bool AddValue(Xapian::Document *document, Xapian::valueno slot, const SchemaField &field,
               const std::string &text, std::string *expected) {
@@ -86,12 +101,10 @@
   // An empty ranged value adds no slot value and is not an error.
   if (text.empty()) return true;
   if (!Schema_Number(field.kind, text, false, &number)) {
-    constexpr std::size_t kShown = 80;
-    *expected = field.kind == FieldKind::kDate
-                    ? "expected a date as 2026-01-31 or 2026-01-31T12:30:00Z in the field " +
-                          field.name + ", not '" + std::string(Field_Cut(text, kShown)) + "'"
-                    : "expected a number in the field " + field.name + ", not '" +
-                          std::string(Field_Cut(text, kShown)) + "'";
+    const std::string wanted = field.kind == FieldKind::kDate
+                                   ? "a date as 2026-01-31 or 2026-01-31T12:30:00Z"
+                                   : "a number";
+    *expected = "expected " + wanted + " in the field " + field.name + ", not " + Quoted(text);
     return false;
   }
   // sortable_serialise makes the byte order of the slot follow the numeric order, which range
